When the worksheet's settings name no state for converting the air flow, or name one that has been removed, the air flow's picker looks for a state called O and otherwise starts on the last row. A system design's supply state that the user has renamed is therefore missed, and so is a design supplied at the machine dew point, which has no separate O. The flow is then converted at an unrelated specific volume. Before settling for the last row, the picker should start on the newest usable supply state of a design. A state named O keeps its precedence.

AirFlowBasisRow first looks up the id in settings.airFlowBasisId. When there is no id, or the id finds no row, it returns DefaultStateRow(states, u"O", PickerPlace::Last). That call knows only the name: its loop compares each state's name with "O" from the last row upwards, and without a match the fallback is count - 1. Nothing in that path looks at how a state came about, although every WorksheetState carries its recipe in origin.

This matters because the picked row decides the specific volume used between m³/h and kg/s. The process tab sets airFlowState_ from this function and passes the picked state to AirFlowFieldText. The user is free to rename states, so a design's supply state can easily carry a name other than O. The last row can then be anything, for instance a mix added afterwards, and the m³/h figure refers to air that is not the supply air.

The recipe already holds the answer. A DesignOrigin has a role, and DesignPoint::Supply is the O of the chain whatever the row is called. One case needs more care: PrimaryReturnSummer and OnceThroughSummer without supplyTempDifference supply at the machine dew point, so their chain ends at L and has no Supply role. In that case the state with the role CoilLeaving is the supply air. With a supplyTempDifference the same role is only the air before reheat, so it must not count. The other designs always have an O of their own, so for them the Supply role is enough.

I put the new step in AirFlowBasisRow and not in DefaultStateRow. The state pickers also call DefaultStateRow with a name and a place, and their contract is the name first and then the place. Reading roles there would move pickers that have nothing to do with the air flow. Matching the name more loosely would not help either, since a renamed supply state need not resemble "O" at all. What the two functions do share is the upward search, so I factor it into LastRowWhere, with LastRowNamed on top of it. An empty name must still match no state, even an unnamed one, so LastRowNamed keeps that check, and DefaultStateRow returns the same rows as before.

Take rows W, N, C, L, a supply state renamed "Supply air" with the role Supply, and then an unrelated state "X", with no airFlowBasisId. The present code finds no "O" and returns 5, the row of "X". The new code returns 4. If the specific volume is 0.83 m³/kg at row 4 and 0.90 m³/kg at row 5, a kept flow of 1.2 kg/s corresponds to 3585.6 m³/h at the supply state but to 3888 m³/h at "X". For a dew point design with rows W, N, C, L and a later mix, the present code returns 4 and the new code returns 3, the row of L.

A refused state keeps the values it last had, so its specific volume may be stale. The role search therefore skips any state whose refusal is not empty, and moves on to an older design or to the last row. I leave the search by name as it is: a state named O still wins even when it is refused, because changing that would alter a choice the user made by naming it. When several designs qualify, the newest wins, which matches the direction of the name search.

The last step becomes states.size() - 1, which is -1 for an empty list, the same value DefaultStateRow gives there. The kept kg/s figure is not touched by any of this; only the starting row of the picker changes, and with it the state at which the flow is converted. std::get_if calls for <variant>, which I include directly. The comment above AirFlowBasisRow describes the old two-step fallback, so it has to name the design's supply state as well.

Tests should pin down both examples, plus a few neighbours. A state named O beats a design's supply state in a later row, and a valid airFlowBasisId beats both. A CoilLeaving state with a supplyTempDifference is not taken, nor is a refused supply state. With two designs the later one is chosen, and a list without any design still gives its last row.

@@ -2,6 +2,7 @@
 #include "worksheet/panel_fields.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "calc/number_text.hpp"
 #include "worksheet/figures.hpp"
@@ -56,15 +57,44 @@
   return !shown || now.roomLoadKw != shown->roomLoadKw;
 }
 
+namespace {
+
+// The search runs from the last row upwards, so the newest state that matches wins; -1 for none.
+template <typename Predicate>
+int LastRowWhere(const std::vector<WorksheetState>& states, Predicate matches) {
+  for (int row = static_cast<int>(states.size()); row-- > 0;) {
+    if (matches(states[static_cast<std::size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// An empty name matches no state, not even an unnamed one.
+int LastRowNamed(const std::vector<WorksheetState>& states, QStringView name) {
+  if (name.isEmpty()) return -1;
+  return LastRowWhere(states, [&](const WorksheetState& s) { return s.name == name; });
+}
+
+// Whether a system design supplies its room with this state, whatever the state is called. A
+// refused state does not count: its specific volume may be out of date.
+bool IsDesignSupply(const WorksheetState& state) {
+  const auto* origin = std::get_if<DesignOrigin>(&state.origin);
+  if (origin == nullptr || !state.refusal.isEmpty()) return false;
+  if (origin->role == DesignPoint::Supply) return true;
+  // Without Δt₀ these two designs supply at the machine dew point: L is the supply air, and the
+  // chain has no O.
+  const bool mayLackSupply = origin->design == SystemDesign::PrimaryReturnSummer ||
+                             origin->design == SystemDesign::OnceThroughSummer;
+  return mayLackSupply && !origin->supplyTempDifference &&
+         origin->role == DesignPoint::CoilLeaving;
+}
+
+}  // namespace
+
 int DefaultStateRow(const std::vector<WorksheetState>& states, QStringView name,
                     PickerPlace place) {
   const int count = static_cast<int>(states.size());
   if (count == 0) return -1;
-  // The search runs from the last row upwards, so the newest state with the name wins; an empty
-  // name skips the loop.
-  for (int row = count; row-- > 0 && !name.isEmpty();) {
-    if (states[static_cast<std::size_t>(row)].name == name) return row;
-  }
+  if (const int row = LastRowNamed(states, name); row >= 0) return row;
   // E.g. a one-row list with PickerPlace::Second gives a fallback of 1, which the clamp turns into
   // 0.
   const int fallback = place == PickerPlace::First    ? 0
@@ -74,7 +104,7 @@
 }
 
 // If the named state has been removed, the id finds no row and the picker falls back to O, then to
-// the last row.
+// the newest supply state of a system design under any name, then to the last row.
 int AirFlowBasisRow(const std::vector<WorksheetState>& states, const WorksheetSettings& settings) {
   if (settings.airFlowBasisId) {
     const auto it = std::find_if(states.begin(), states.end(), [&](const WorksheetState& s) {
@@ -82,7 +112,9 @@
     });
     if (it != states.end()) return static_cast<int>(it - states.begin());
   }
-  return DefaultStateRow(states, u"O", PickerPlace::Last);
+  if (const int row = LastRowNamed(states, u"O"); row >= 0) return row;
+  if (const int row = LastRowWhere(states, IsDesignSupply); row >= 0) return row;
+  return static_cast<int>(states.size()) - 1;  // -1 for an empty list
 }
 
 }  // namespace nimbrel
